The length limit test says that the constructor and destructor queries take the same limit, but it only exercises the constructor query. The callback entry is not checked at the limit either, so a change that lost the limit there would go unnoticed. We want both checked on each side of the 1024-character boundary, and the callback entry also with the limits lifted.

The comment in this test claims that the constructor and destructor queries take the same limit, yet the names built under it end in `C2Ev` and go to `is_vor_v3_mangled_ctor`. Nothing here backs the destructor half of that claim. The checks just before the comment have a similar gap. They look at a heap string `r`, whose length is 1019 once the limits are lifted, and they leave out `cplus_demangle_v3_callback`, which is a separate exported entry taking the same options. If either entry lost its length check, or counted differently by one, this test would still pass.

I keep the new checks in this test instead of adding rows to a table of names. A name of 1024 characters has to be built from a repeated letter, and `ok` and `over` already exist here for the two sides of the boundary. The callback can reuse both strings. For the destructor query I build the names exactly as the constructor ones are built and replace `C2Ev` with `D2Ev`, which has the same length, so the arithmetic carries over: 3 characters for `_ZN`, 4 for the number, 1013 letters and 4 for the ending make 1024.

Each accepted name needs a positive check beside the refusal. The queries have no error value, so 0 for an overlong destructor name means little unless the name one letter shorter is recognised. With 1013 letters the query should give 3, because `D2` is the base destructor and `DTOR_BASE` is 3. With 1014 letters the string has 1025 characters and the answer should be 0. Today neither string reaches the destructor query in this test. I also assert both sizes, so that a slip in building the names cannot move the check off the boundary.

For the callback, `ok` should return 1 and deliver 1018 letters, while `over` should return 0. I also want the refused case to deliver no pieces. A print that fails midway may already have called the callback, but a name refused for its length should not get as far as printing, so `sizes` should stay empty. The length check probably sits ahead of parsing, which is what makes this a fair expectation. With `DEMANGLE_NO_LIMITS` the same `over` should return 1 and deliver 1019 letters, which shows that its length was the only reason for the refusal. Comparing the joined text is enough, since the size of each piece is a different concern. Each call gets its own `chunks` object, because text left over from one call would spoil the next comparison.

The demangler itself needs no change: its internal header states that names beyond the length limit are refused unless the caller lifts the limits, and the new expectations follow that rule. The existing comment about the two queries can stay as it is, because the checks below it now cover both of them.

@@ -301,6 +301,19 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(strlen(r), 1019u);
   free(r);
+  // The callback entry takes the same limit.
+  chunks at_limit;
+  EXPECT_EQ(cplus_demangle_v3_callback(ok.c_str(), P, collect, &at_limit), 1);
+  EXPECT_EQ(at_limit.text, std::string(1018, 'a'));
+  // Unlike a print that fails midway, a name refused for its length delivers no piece at all, not
+  // even an empty one.
+  chunks refused;
+  EXPECT_EQ(cplus_demangle_v3_callback(over.c_str(), P, collect, &refused), 0);
+  EXPECT_TRUE(refused.sizes.empty());
+  // The same name goes through once the limits are lifted, so only its length was at fault.
+  chunks lifted;
+  EXPECT_EQ(cplus_demangle_v3_callback(over.c_str(), P | DEMANGLE_NO_LIMITS, collect, &lifted), 1);
+  EXPECT_EQ(lifted.text, std::string(1019, 'a'));
   // The constructor and destructor queries take the same limit.
   std::string ctor_ok = "_ZN" + std::to_string(1013) + std::string(1013, 'a') + "C2Ev";
   // 3 for "_ZN", 4 for "1013", 1013 letters and 4 for "C2Ev" make 1024.
@@ -310,6 +323,14 @@
   // One more letter makes 1025. The query has no separate error value: too long a name gives 0,
   // the same answer as for a name that is no constructor.
   EXPECT_EQ(is_vor_v3_mangled_ctor(ctor_over.c_str()), 0);
+  // "D2Ev" is as long as "C2Ev", so the same identifier lengths give 1024 and 1025 again.
+  std::string dtor_ok = "_ZN" + std::to_string(1013) + std::string(1013, 'a') + "D2Ev";
+  ASSERT_EQ(dtor_ok.size(), 1024u);
+  // The accepted name shows that the 0 below comes from the length and not from the form.
+  EXPECT_EQ(is_vor_v3_mangled_dtor(dtor_ok.c_str()), DTOR_BASE);
+  std::string dtor_over = "_ZN" + std::to_string(1014) + std::string(1014, 'a') + "D2Ev";
+  ASSERT_EQ(dtor_over.size(), 1025u);
+  EXPECT_EQ(is_vor_v3_mangled_dtor(dtor_over.c_str()), 0);
 }
 
 TEST(DemangleV3, LongNamesWithoutLimitsUseTheHeapNotTheStack) {
